The chip on a SettingsInfoTile is positioned only when the tile is resized. If its text or text scale changes later, it keeps its old box while the value is painted as though the chip had its new width, so the two can overlap. The value is also fitted loosely: a long number without blanks is cut at its start, and a value of several words can spill onto a third line. The chip should follow its own size and visibility, and the value should stay readable within two lines. Tile sizes and the position of a freshly laid out chip should stay as they are.

The info tile lays itself out by hand, and it does so twice. resizeEvent() works out the chip's box from the right edge, and paintEvent() works out the same edge again to decide how much room the value gets. The two are kept in agreement only by repeated numbers such as 12, 14 and 8, and by a comment that says they must agree. They also run at different times, and that is where the first problem comes from.

Take a tile 280 px wide with an action and a chip whose size hint is 60 px wide. In resizeEvent() the right edge is 280 - 12 - 22 = 246, so the chip stands from 186 to 246. If the chip's text then gets shorter and its hint drops to 40 px, the tile does not resize, so the chip keeps its 60 px box at 186. paintEvent() reads the new hint and lets the value run to 246 - 40 - 8 = 198. The last 12 px of the value then lie under the chip.

When the text gets longer the fault is different. With a hint of 80 px the painter reserves 88 px and ends the value at 158, but the chip still has its old 60 px box, so its label has less room than it asks for. With the box worked out again, the chip stands at 166 and is 80 px wide, which matches the room the painter leaves.

The signal that is needed already exists. A chip that calls updateGeometry() inside a visible parent without a layout makes Qt post a LayoutRequest to that parent. The comment at the top of this source describes this for SettingsChipFlow, which places its chips again on that event. The info tile receives the same event and does nothing with it.

The direct way would be to override event() in SettingsInfoTile, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the tile and owned by it, does the same job. WindowSizeFollower in the kit already has this shape: an object without Q_OBJECT that watches a widget and calls a function. The tile's constructor creates the filter only when there is a chip, since a tile without one has nothing to place.

The filter also has to react to Show. Qt posts the layout request only while the parent is visible, so a chip whose text changes on a hidden page would come back with its old box if the tile returns at the same size. Placing the chip when the tile is shown covers that. Hiding or showing the chip itself also posts a layout request, and the callback calls update(), so the value takes up or gives back the room without waiting for another repaint.

There is no risk of a loop. The callback sets the chip's geometry and asks for a repaint. Neither of these posts a layout request to the tile. I do not call updateGeometry() on the tile there, because its size hint does not depend on the chip: it comes from two lines of value text and the 36 px icon box.

The second problem is the value text. paintEvent() elides displayedText() to twice the available width and then lets drawText() wrap it by words. That assumes the text always fills two lines exactly. With 50 px of room, a number without blanks that is 90 px wide passes the 100 px limit untouched, but TextWordWrap finds no place to break it. It is drawn as one line of 90 px in a 50 px rectangle, right-aligned, so the first 40 px fall outside on the left and are clipped. For a phone number or an account that is the worst part to lose.

Ordinary words can go wrong too. With 100 px of room and three words of 60 px with 4 px blanks between them, the whole text is 188 px and passes the 200 px limit. No two of the words fit on one line, so the wrap gives three lines. In a tile 60 px high the text rectangle is 36 px high, while three lines of 17 px need 51, so the block is cut above and below.

kitWrapLines() from the kit's text header answers both cases. It takes a width and a maximum number of lines, prefers a break after a blank, and breaks where the width ends when there is no better place. Its last line holds the whole rest, which the painter elides. The 90 px number then becomes two lines, and the three words become one word followed by a second line ending in an ellipsis. Raising the elision limit or adding TextWrapAnywhere to the present call would not bound the number of lines, so I prefer the helper.

A few details matter when the lines are painted. Since the helper breaks after a blank, a line can end in one, so I trim each line before aligning it to the right. The last line may still contain line breaks from the value, and these become blanks. Only the last line is elided, because the earlier ones are already made to fit. The block is centred in the value's box, and a value that fits on one line stays centred and right-aligned as now. When less than 1 px of room is left, nothing is painted.

For the layout itself I put every box into one structure filled by one function: icon box, label, value, chevron and chip. resizeEvent(), the filter and paintEvent() all take their boxes from it, so they cannot drift apart. It takes Options, a size and the scale, which are all that the results depend on. The arithmetic is the same as today: the label starts at 58, is at least 62 px wide where 40 % of the tile allows it, and the chip stands 8 px from the chevron. A hidden chip still gets a box but takes no room from the value.

The sizes 14 and 12, the margins and the gaps become named constants. This matters most for 14, which is both the base size registered in the constructor and the divisor in scale(). sizeHint() keeps its results: with two lines of 17 px the 36 px icon box still decides, and the height is 12 + 36 + 12 = 60. The minimum width of 160 stays as well.

A test should show a tile with a chip, change the chip's text, let the posted events run, and compare the chip's width with its size hint and its right edge with the 12 px margin plus the chevron's 22 px. A second case should change the text while the tile is hidden and check the geometry after it is shown again. The initial chip position and the tile's size hint are worth pinning as unchanged. The wrapping is harder to check, because the lines are only painted, but rendering a long unbroken value in a narrow tile and looking for ink on two separate lines would cover it.

@@ -3,8 +3,9 @@
  * cards arrange child widgets in layouts, while chips, info tiles, icon tiles and the divider
  * paint themselves and take their palette colours at paint time. The text scale travels through
  * widget fonts: a base pixel size is registered with TextScaleScope, and a font change makes chips
- * and info tiles announce a new size. A chip inside SettingsChipFlow reports this as a layout
- * request, on which the flow places its chips again.
+ * and info tiles announce a new size. A chip inside SettingsChipFlow or SettingsInfoTile reports
+ * this as a layout request, on which its parent places it again. The parts of an info tile get
+ * their boxes from one function, which its painting and the placing of its chip share.
  */
 #include "settings/settings_cards.h"
 #include "pages/parts/entity_surface_card.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/entity_control_styles.h"
 #include "widgets/entity_palette.h"
@@ -32,6 +35,18 @@
 const QColor kDangerRed = QColor::fromRgba(EntityControlStyles::kDestructive);
 constexpr qreal kChipPx = 11;
 
+// The info tile: the base sizes of its texts, then the measures of its row.
+constexpr qreal kTileValuePx = 14;
+constexpr qreal kTileLabelPx = 12;
+constexpr int kTileValueLines = 2;
+constexpr int kTileMargin = 12;
+constexpr int kTileIconBox = 36;
+constexpr int kTileIconGap = 10;
+constexpr int kTileGap = 8;
+constexpr int kTileChevron = 14;
+constexpr qreal kTileMinLabel = 62;
+constexpr qreal kTileLabelShare = 0.4;
+
 // The size is also registered as the base from which the text scale is reckoned. The text has no
 // parent yet, so the caller must add it to a layout.
 KitText *scaled(const QString &text, qreal px, int weight, KitText::ColorFn color) {
@@ -55,6 +70,97 @@
     c.setAlphaF(a);
     return c;
 }
+
+QFont tileFont(qreal px, double scale) {
+    QFont f;
+    f.setPixelSize(KitMetrics::textPx(px * scale));
+    return f;
+}
+
+// Where the parts of an info tile stand, in the tile's coordinates.
+struct InfoTileLayout {
+    QRectF iconBox;
+    QRectF label;
+    QRectF value;
+    QRectF chevron;  // null without an action
+    QRect chip;      // null without a chip
+};
+
+// The label stands behind the icon box; the chevron and the chip claim their room from the right,
+// and the value gets what remains. At width 280 with an action, a 60 px chip and a 62 px label, the
+// chip starts at 186 and the value runs from 128 to 178.
+InfoTileLayout layOutTile(const SettingsInfoTile::Options &o, const QSize &size, double scale) {
+    InfoTileLayout g;
+    const qreal cy = size.height() / 2.0;
+    g.iconBox = QRectF(kTileMargin, cy - kTileIconBox / 2.0, kTileIconBox, kTileIconBox);
+    // A longer label takes the room it needs, up to its share of the tile.
+    const qreal needed = std::ceil(QFontMetricsF(tileFont(kTileLabelPx, scale)).horizontalAdvance(o.label));
+    const qreal labelWidth = std::min<qreal>(std::max<qreal>(kTileMinLabel, needed), size.width() * kTileLabelShare);
+    g.label = QRectF(g.iconBox.right() + kTileIconGap, 0, labelWidth, size.height());
+    int right = size.width() - kTileMargin;
+    if (o.onTap) {
+        g.chevron = QRectF(right - kTileChevron, cy - kTileChevron / 2.0, kTileChevron, kTileChevron);
+        right -= kTileChevron + kTileGap;
+    }
+    if (o.chip) {
+        const QSize s = o.chip->sizeHint();
+        g.chip = QRect(right - s.width(), (size.height() - s.height()) / 2, s.width(), s.height());
+        // A hidden chip leaves its room to the value.
+        if (!o.chip->isHidden())
+            right -= s.width() + kTileGap;
+    }
+    // In a narrow tile the difference can fall below zero, hence the floor.
+    const qreal left = g.label.right() + kTileGap;
+    g.value = QRectF(left, kTileMargin, std::max<qreal>(0, right - left), size.height() - 2 * kTileMargin);
+    return g;
+}
+
+void placeTileChip(const SettingsInfoTile::Options &o, const QSize &size, double scale) {
+    if (o.chip)
+        o.chip->setGeometry(layOutTile(o, size, scale).chip);
+}
+
+// Right-aligned on at most kTileValueLines lines, which are centred in `box` as a block. A text
+// without blanks breaks where the width ends; what the last line cannot hold is elided.
+void paintTileValue(QPainter *p, const QRectF &box, const QString &text, const QFont &font) {
+    if (box.width() < 1)
+        return;
+    const QFontMetricsF fm(font);
+    const QStringList lines = kitWrapLines(text, font, box.width(), kTileValueLines);
+    const qreal lineHeight = fm.lineSpacing();
+    qreal y = box.center().y() - lines.size() * lineHeight / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last line holds the whole rest, line breaks included. A blank at a break would push
+        // the text off the right edge.
+        QString line = lines.at(i);
+        line = line.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (i == lines.size() - 1)
+            line = fm.elidedText(line, Qt::ElideRight, box.width());
+        p->drawText(QRectF(box.left(), y, box.width(), lineHeight),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+}
+
+// Calls `onRelayout` when a child of `target` that stands in no layout changes its size hint or is
+// shown or hidden. A hidden target gets no layout requests, so its own showing counts as well.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget *target, std::function<void()> onRelayout)
+        : QObject(target), m_onRelayout(std::move(onRelayout)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onRelayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRelayout;
+};
 
 }  // namespace
 
@@ -255,7 +361,7 @@
 
 SettingsInfoTile::SettingsInfoTile(Options options, QWidget *parent) : TapArea({}, parent), m_o(std::move(options)) {
     setObjectName(QStringLiteral("settingsInfoTile"));
-    TextScaleScope::setBasePixelSize(this, 14);
+    TextScaleScope::setBasePixelSize(this, kTileValuePx);
     // Read from m_o, since options was moved from in the initializer list. Without an action the
     // tile takes no keyboard focus and shows the plain arrow.
     if (m_o.onTap) {
@@ -264,8 +370,15 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
     }
-    if (m_o.chip)
+    if (m_o.chip) {
         m_o.chip->setParent(this);
+        // No resize event comes when only the chip changes. The value is painted again too, since
+        // its room depends on the chip.
+        new RelayoutFilter(this, [this] {
+            placeTileChip(m_o, size(), scale());
+            update();
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -277,17 +390,16 @@
     return m_o.placeholder.value_or(QStringLiteral("Not set"));
 }
 
-// The 14 must match the base size registered in the constructor. A font at 21 px gives 1.5, which
+// Reckoned from the base size registered in the constructor. A font at 21 px gives 1.5, which
 // turns the 12 px label into 18 and the 14 px value into 21.
-double SettingsInfoTile::scale() const { return font().pixelSize() > 0 ? font().pixelSize() / 14.0 : 1.0; }
+double SettingsInfoTile::scale() const { return font().pixelSize() > 0 ? font().pixelSize() / kTileValuePx : 1.0; }
 
 // Leaves room for two lines of value or the 36 px icon tile, whichever is taller, plus 12 px above
 // and below. Two lines of 17 px make 34, so the icon tile decides and the height is 60.
 QSize SettingsInfoTile::sizeHint() const {
-    QFont f;
-    f.setPixelSize(KitMetrics::textPx(14 * scale()));
-    const int text = int(std::ceil(QFontMetricsF(f).lineSpacing() * 2));
-    return {280, 12 + std::max(36, text) + 12};
+    const QFontMetricsF fm(tileFont(kTileValuePx, scale()));
+    const int text = int(std::ceil(fm.lineSpacing() * kTileValueLines));
+    return {280, kTileMargin + std::max(kTileIconBox, text) + kTileMargin};
 }
 
 QSize SettingsInfoTile::minimumSizeHint() const { return {160, sizeHint().height()}; }
@@ -300,14 +412,7 @@
 
 void SettingsInfoTile::resizeEvent(QResizeEvent *e) {
     TapArea::resizeEvent(e);
-    if (m_o.chip) {
-        // The chip is placed by hand, and these offsets must agree with the room paintEvent()
-        // leaves for it. At width 280 with an action, right is 280 - 12 - 22 = 246, so a 60 px
-        // chip starts at 186.
-        const QSize s = m_o.chip->sizeHint();
-        const int right = width() - 12 - (m_o.onTap ? 8 + 14 : 0);
-        m_o.chip->setGeometry(right - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-    }
+    placeTileChip(m_o, size(), scale());
 }
 
 void SettingsInfoTile::paintEvent(QPaintEvent *) {
@@ -320,45 +425,26 @@
     p.setPen(QPen(pal.outline, 1));
     p.setBrush(isDown() ? alpha(pal.outline, 0.6) : pal.softBackground);
     p.drawRoundedRect(box, 16, 16);
-    const qreal cy = height() / 2.0;
-    const QRectF tile(12, cy - 18, 36, 36);
+    const InfoTileLayout g = layOutTile(m_o, size(), scale());
     p.setPen(Qt::NoPen);
     const QColor tint = alpha(m_o.accentColor, 0.12);
     p.setBrush(tint);
-    p.drawRoundedRect(tile, 12, 12);
-    LineIcon::paint(&p, tile.adjusted(9, 9, -9, -9), m_o.icon, KitInk::iconInk(m_o.accentColor, tint, pal.softBackground));
-    QFont label;
-    label.setPixelSize(KitMetrics::textPx(12 * scale()));
+    p.drawRoundedRect(g.iconBox, 12, 12);
+    LineIcon::paint(&p, g.iconBox.adjusted(9, 9, -9, -9), m_o.icon,
+                    KitInk::iconInk(m_o.accentColor, tint, pal.softBackground));
+    const QFont label = tileFont(kTileLabelPx, scale());
     p.setFont(label);
     p.setPen(pal.mutedText);
-    // The 12 px margin, the 36 px icon tile and a 10 px gap put the label at 58.
-    const qreal labelLeft = tile.right() + 10;
-    // A longer label takes the room it needs, up to 40 % of the tile.
-    const qreal labelWidth =
-        std::min<qreal>(std::max<qreal>(62, std::ceil(QFontMetricsF(label).horizontalAdvance(m_o.label))), width() * 0.4);
-    p.drawText(QRectF(labelLeft, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(label).elidedText(m_o.label, Qt::ElideRight, labelWidth));
-    // This edge moves left as the chevron and the chip claim their room; the value gets what
-    // remains.
-    qreal right = width() - 12;
-    if (m_o.onTap) {
-        // In the muted ink itself: a stroke this thin leaves less than its pen on screen.
-        LineIcon::paint(&p, QRectF(right - 14, cy - 7, 14, 14), LineIcon::Kind::forward, pal.mutedText);
-        right -= 14 + 8;
-    }
-    // A hidden chip leaves its room to the value.
-    if (m_o.chip && !m_o.chip->isHidden())
-        right -= m_o.chip->sizeHint().width() + 8;
-    QFont value;
-    value.setPixelSize(KitMetrics::textPx(14 * scale()));
+    p.drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(label).elidedText(m_o.label, Qt::ElideRight, g.label.width()));
+    // In the muted ink itself: a stroke this thin leaves less than its pen on screen.
+    if (m_o.onTap)
+        LineIcon::paint(&p, g.chevron, LineIcon::Kind::forward, pal.mutedText);
+    QFont value = tileFont(kTileValuePx, scale());
     value.setWeight(showsPlaceholder() ? QFont::Medium : QFont::Bold);
     p.setFont(value);
     p.setPen(showsPlaceholder() ? pal.mutedText : pal.strongText);
-    // At width 280 with a chevron, a 60 px chip and a 62 px label, right is 178 and the value runs
-    // from 128 for 50 px. In a narrow tile the difference can fall below zero, hence the floor.
-    const QRectF text(labelLeft + labelWidth + 8, 12, std::max<qreal>(0, right - labelLeft - labelWidth - 8), height() - 24);
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-               QFontMetricsF(value).elidedText(displayedText(), Qt::ElideRight, text.width() * 2));
+    paintTileValue(&p, g.value, displayedText(), value);
 }
 
 // ---- icon tile ------------------------------------------------------------------------------
